When the customer CSV download breaks off partway, the server keeps no trace of it. An error raised while the file is being written is swallowed, and a connection that stops taking data is treated the same way, so whoever runs the program cannot tell a failing database from a user who closed the browser. An export that breaks off after sending has begun should leave one line on standard error with the reason, how far it got, how long it ran and which user asked. Downloads themselves, and completed exports, should behave as they do now.

The CSV export is sent by a chunked content provider that runs after customers_export has returned. Anything that goes wrong there is past the point where an error page could be shown, because the status is 200 and the headers are already set. The provider therefore returns false, and the user sees a broken download. That is the right answer for the browser, but it is the only record of the event.

Two paths in the provider lose information. The catch clause takes a std::exception without naming it, so the message from opening the connection, from the PRAGMA or from export_batch is discarded. The sink.write check returns false without a word when the connection accepts no more data. From the outside these two look identical, although the first calls for someone to look at the database and the second usually means that the user gave up.

There is probably a third path. The HTTP library decides between calls whether to ask the provider for more, and it can stop asking when the socket is no longer writable or the server is shutting down. In that case the provider is simply not called again, so a log statement placed only at the two return points would miss it. The one thing that happens in all three cases is that the shared Progress object is released.

That is why I put the report in Progress's destructor. The provider notes the reason in Progress when it knows one, sets finished once sink.done() has been called, and the destructor writes the line when the export began but did not finish. The lambda holds Progress through a shared_ptr, so copies of the provider share one object, and a broken export gives one line rather than one per copy. If no reason was noted, the line says that the transfer ended before the last customer, which is all that can honestly be claimed.

The export must not be reported when it never started. A request that only wants the headers can run the handler without the provider ever being called, and that is not a broken download. I let began be an optional time point that is set on the first call of the provider. An empty began means that there is nothing to report, and a set one also gives the running time. I prefer this to testing after, because after is still empty when db::open_connection() throws, and that failure is one of those most worth reporting.

For the position I use what the code already tracks. after holds the id of the last customer in a batch that the sink accepted, since it moves forward only after a successful write. A read error therefore lies in the batch that follows that id. I add a byte count that grows only after a successful write, and it counts the CSV text rather than whatever the connection finally puts on the wire. An id of 0 means that no batch of customers was accepted.

Take a register with customer ids 1 to 1200, read 500 at a time, where the third batch fails with "database disk image is malformed". Today the provider returns false and the message is gone. With the change the download breaks in the same way, but standard error gets a line saying that the export was broken off after customer id 1000, with the bytes, the milliseconds, the user id and that message. If instead the connection refuses the very first chunk, today there is again nothing, while the new line gives id 0, 0 bytes and the reason "the connection took no more data".

The user id has to be read in the handler, because the request is gone when the provider runs. req.user_id() returns a plain number, so Progress can keep it safely. I log the ids of the user and of the last customer, and no names or contact details. The exception text is passed on as it stands; here it probably comes from SQLite and describes the database rather than a customer.

I write with std::fprintf to stderr, since it needs nothing beyond the standard library and builds no strings inside a destructor, where an exception would end the process. One call per line keeps the reports of two simultaneous exports from being mixed in the middle. Whether standard error is kept when the program runs as a service still has to be checked in its setup. I leave completed exports silent, so a line always means that something broke off.

A test should run a whole export and check that the CSV is unchanged and that standard error stays empty. Another should have the sink refuse a later chunk, and check that the provider returns false and that one line appears with the last accepted id once the response is destroyed. A third should make the connection fail to open and look for the exception's message with id 0. A request for headers alone should leave no line.

@@ -19,6 +19,8 @@
 #include "web/row_template.h"
 #include "web/templates.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -239,6 +241,21 @@
     req.flash("success", "Kunden er hentet tilbake fra arkivet.");
   }
   redirect(res, customer_path(id));
+}
+
+// Leaves one line on the error stream about a customer export that broke off: the last customer
+// sent (0: none), by id alone, how much was sent, how long it took, who asked and why it ended.
+// Called from a destructor: it builds no strings and throws nothing.
+void log_broken_export(std::int64_t user_id, std::int64_t last_id, std::size_t bytes,
+                       std::chrono::steady_clock::time_point began, const char *reason) {
+  auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  // A single call, so that the lines of two exports do not run into each other.
+  std::fprintf(stderr,
+               "customers_export: broken off after customer id %lld "
+               "(%zu bytes, %lld ms, user id %lld): %s\n",
+               static_cast<long long>(last_id), bytes, static_cast<long long>(lasted.count()),
+               static_cast<long long>(user_id), reason);
 }
 
 // How many archived customers one page of the archive shows.
@@ -334,7 +351,7 @@
   res.set_content(customers::export_xlsx(db::get_db()), xlsx_writer::MEDIA_TYPE);
 }
 
-void customers_export(Request &, Response &res) {
+void customers_export(Request &req, Response &res) {
   res.status = 200;
   res.set_header("Content-Disposition", "attachment; filename=\"kunder.csv\"");
   res.set_header("Cache-Control", "no-store");
@@ -344,10 +361,27 @@
   struct Progress {
     std::unique_ptr<db::Connection> db;
     std::optional<std::int64_t> after; // no value until the header is written
+    // For the log, should the export break off.
+    std::int64_t user_id = 0;
+    std::optional<std::chrono::steady_clock::time_point> began; // the first chunk asked for
+    std::size_t bytes = 0;                                      // accepted by the connection
+    std::string failure; // why it broke off, when the provider knows
+    bool finished = false;
+
+    // The server may also just stop asking for chunks, so a broken export is told here, where
+    // every one of them ends.
+    ~Progress() {
+      if (!began || finished) return;
+      log_broken_export(user_id, after.value_or(0), bytes, *began,
+                        failure.empty() ? "the transfer ended before the last customer"
+                                        : failure.c_str());
+    }
   };
   auto progress = std::make_shared<Progress>();
+  progress->user_id = req.user_id();
   res.set_chunked_content_provider(
       "text/csv; charset=utf-8", [progress](std::size_t, httplib::DataSink &sink) {
+        if (!progress->began) progress->began = std::chrono::steady_clock::now();
         std::string chunk;
         try {
           if (!progress->after) {
@@ -359,15 +393,21 @@
             progress->after = 0;
           }
           auto last = customers::export_batch(*progress->db, *progress->after, chunk);
-          if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
+          if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) {
+            progress->failure = "the connection took no more data";
+            return false;
+          }
+          progress->bytes += chunk.size();
           if (!last) {
             progress->db.reset();
             sink.done();
+            progress->finished = true;
             return true;
           }
           progress->after = *last;
           return true;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+          progress->failure = e.what();
           return false; // the connection is closed: a cut-off file shows as a broken download
         }
       });
